The filter tests for the family places map check which places and unresolved texts a filtered map holds and how many people it counts in total. They never check its country list or its number of mapped people. A filter could therefore leave a stale country or an unmapped person in the answer and every test would still pass. Filters that combine different keys, list several kinds or people, or give only a first year are not tried either. Please cover these cases, and check the countries after the gazetteer is replaced too.

The filter table holds, for each filter, the expected place bucket ids followed by the unresolved texts, and one number, `total`. The loop compares exactly those two things with the answer. A filtered map also carries `countries` and `mappedPeopleCount`, and this loop reads neither. Both depend on which facts survive the filter, so they are the parts most likely to go wrong unnoticed if someone changes how facts are collected.

The filter with `yearStart` 1860 and `yearEnd` 1870 shows the gap well. Today the row expects only "Nowhere Town" and a total of 1. If the map also listed a country from a fact outside those years, or counted the person as mapped because of a place the filter had dropped, the row would still pass. With the two extra expectations it demands an empty country list and 0 mapped people beside the total of 1. The "TOWN" query has the same shape: one person in total, none mapped, no country.

I put the new expectations into `Case` as `countries` and `mapped`, next to `places` and `total`, so that every filter has to state its whole result. A separate test for countries would repeat the same tree and the same filters, and a filter added later could easily be covered in one test and forgotten in the other. The cost is that every existing row has to be rewritten, because the fields are given by position. The place ids and totals in those rows stay as they are.

The country values follow from the place ids already expected. `loc:paris` belongs to France, `loc:new-york` to the United States and `loc:springfield-au` to Australia, while an unresolved text belongs to no country. In this table each country has at most one person, so I expect the same order as for places, by name: Australia, France, United States. For `yearEnd` 1900 that gives `country:AU` then `country:FR`, with 2 mapped people of 2. For kind "birth" it gives `country:FR` then `country:US`, again 2 of 2.

The present rows also use one key at a time, apart from the pair of year bounds, and never more than one kind or person in a list. That leaves two rules of the filter untested: values within one list widen the choice, and different keys narrow it together. Kinds "birth" and "death" together should give three places in three countries. Kind "birth" alone gives New York and Paris, but with `yearEnd` 1900 added it should give only Paris, because the other birth is undated and fails any year bound. Kind "birth" with the query "town" should give nothing at all, since the unmatched town is recorded for a residence.

A lone `yearStart` is worth a row as well, since the table only gives it together with `yearEnd`. The range 1850-1950 passes a start of 1900 through its second year, which mirrors how it passes an end of 1900 through its first. I avoid a row that turns on whether `yearEnd` itself is included, because nothing in these rows settles that and I would only be guessing at the rule.

The test that narrows a query letter by letter has the same blind spot, so it should check countries and mapped people too. For "p", "pa" and "paris" I expect `country:FR` and 1 mapped person; for "nowhere", no country and 0. After the gazetteer file is written anew, the only place is `loc:paris-tx`, so the country must be `country:US`. That last check matters because a France left over from the earlier file would otherwise go unseen while the place list looks right.

Nothing outside the tests needs to change, since the map is described as holding just the facts that pass the filter, and these expectations only spell that out. The existing checks all stay. Each new check in the table prints the filter, and each new one in the query loop prints the query, as their neighbours do, so a failure names the case that caused it.

@@ -133,22 +133,37 @@
     // A fact stays when one of its years lies within the bounds. The range 1850-1950 passes
     // yearEnd 1900 through 1850 but fails 1860 to 1870, and the undated fact fails any year bound.
     std::vector<std::string> places;  // place bucket ids, then unresolved texts
+    std::vector<std::string> countries;  // country bucket ids; an unresolved text adds none
+    int mapped;                          // people with a place left on the filtered map
     int total;
   };
   // Kinds are compared case-sensitively, so "Birth" keeps nothing, while the location query
   // ignores case, as "TOWN" shows.
   const Case cases[] = {
-      {{{"yearEnd", 1900}}, {"loc:paris", "loc:springfield-au", "Nowhere Town"}, 2},
-      {{{"yearStart", 1860}, {"yearEnd", 1870}}, {"Nowhere Town"}, 1},
-      {{{"yearStart", 1900}, {"yearEnd", 1800}}, {}, 0},
-      {{{"eventKinds", {"birth"}}}, {"loc:new-york", "loc:paris"}, 2},
-      {{{"eventKinds", {"Birth"}}}, {}, 0},
-      {{{"personIds", {"nobody"}}}, {}, 0},
-      {{{"personIds", {t.cy}}}, {"loc:springfield-au", "Nowhere Town"}, 1},
+      {{{"yearEnd", 1900}}, {"loc:paris", "loc:springfield-au", "Nowhere Town"}, {"country:AU", "country:FR"}, 2, 2},
+      {{{"yearStart", 1860}, {"yearEnd", 1870}}, {"Nowhere Town"}, {}, 0, 1},
+      {{{"yearStart", 1900}, {"yearEnd", 1800}}, {}, {}, 0, 0},
+      {{{"eventKinds", {"birth"}}}, {"loc:new-york", "loc:paris"}, {"country:FR", "country:US"}, 2, 2},
+      {{{"eventKinds", {"Birth"}}}, {}, {}, 0, 0},
+      {{{"personIds", {"nobody"}}}, {}, {}, 0, 0},
+      {{{"personIds", {t.cy}}}, {"loc:springfield-au", "Nowhere Town"}, {"country:AU"}, 1, 1},
       // Through the text, or else through the matched place's label.
-      {{{"locationQuery", "united states"}}, {"loc:new-york"}, 1},
-      {{{"locationQuery", "TOWN"}}, {"Nowhere Town"}, 1},
-      {{{"locationQuery", "france"}}, {"loc:paris"}, 1},
+      {{{"locationQuery", "united states"}}, {"loc:new-york"}, {"country:US"}, 1, 1},
+      {{{"locationQuery", "TOWN"}}, {"Nowhere Town"}, {}, 0, 1},
+      {{{"locationQuery", "france"}}, {"loc:paris"}, {"country:FR"}, 1, 1},
+      // A first year alone: the range 1850-1950 passes through 1950.
+      {{{"yearStart", 1900}}, {"loc:paris"}, {"country:FR"}, 1, 1},
+      // Several values of one key widen the choice.
+      {{{"eventKinds", {"birth", "death"}}},
+       {"loc:new-york", "loc:paris", "loc:springfield-au"},
+       {"country:AU", "country:FR", "country:US"},
+       3,
+       3},
+      {{{"personIds", {t.ann, t.bob}}}, {"loc:new-york", "loc:paris"}, {"country:FR", "country:US"}, 2, 2},
+      // Different keys narrow it together: a fact must pass each of them.
+      {{{"eventKinds", {"birth"}}, {"yearEnd", 1900}}, {"loc:paris"}, {"country:FR"}, 1, 1},
+      {{{"personIds", {t.cy}}, {"yearStart", 1890}}, {"loc:springfield-au"}, {"country:AU"}, 1, 1},
+      {{{"eventKinds", {"birth"}}, {"locationQuery", "town"}}, {}, {}, 0, 0},
   };
   for (const auto& c : cases) {
     auto m = t.map(c.filter);
@@ -156,6 +171,8 @@
     auto found = ids((*m)["places"]);
     for (auto& u : ids((*m)["unresolved"])) found.push_back(u);
     EXPECT_EQ(found, c.places) << c.filter.dump();
+    EXPECT_EQ(ids((*m)["countries"]), c.countries) << c.filter.dump();
+    EXPECT_EQ((*m)["mappedPeopleCount"], c.mapped) << c.filter.dump();
     EXPECT_EQ((*m)["totalPeopleCount"], c.total) << c.filter.dump();
   }
   (void)range, (void)undated, (void)later, (void)unmatched;
@@ -190,6 +207,10 @@
     EXPECT_EQ(found, std::string(query) == "nowhere" ? std::vector<std::string>{"Nowhere Town"}
                                                      : std::vector<std::string>{"loc:paris"})
         << query;
+    EXPECT_EQ(ids((*filtered)["countries"]), std::string(query) == "nowhere" ? std::vector<std::string>{}
+                                                                             : std::vector<std::string>{"country:FR"})
+        << query;
+    EXPECT_EQ((*filtered)["mappedPeopleCount"], std::string(query) == "nowhere" ? 0 : 1) << query;
   }
   // A gazetteer file written anew is read anew: Paris is now only the Texan town.
   std::filesystem::remove(t.gaz.gazetteer.path);
@@ -199,6 +220,7 @@
   auto again = t.map({{"locationQuery", "par"}});
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(ids((*again)["places"]), std::vector<std::string>{"loc:paris-tx"});
+  EXPECT_EQ(ids((*again)["countries"]), std::vector<std::string>{"country:US"});
 }
 
 TEST(PlaceMapData, StoredDecisionsPlaceFacts) {
